When an action is carried out inside another one, the outer action and its record must both be current again afterwards. The dispatch tests compare the command's action in one case and do not look at the record, so a dispatch that left the wrong record behind would go unnoticed. Please cover the record after a full run, after a stop, after a take that turns into take-from, and when a room script carries out another action midway. Also cover which record is selected for known and unknown action numbers, and a story without actions.

`dispatchAction` is declared with a promise that has two halves: the action and its record are back to their previous values afterwards. The tests hold it to the first half in one place, where `RunsEveryReactionInTheFixedOrder` expects `command.action` to be 7 after action 60 has run. The record is the second piece of state, and the checks around that line do not read it.

The two can drift apart because they are stored separately. `command.action` is a byte in the world, while the record is chosen by `selectActionRecord` and read through `currentActionRecord`. The record carries the action's own script and its `secondObjectAction`, so a stale record would make the rest of the outer action run the wrong script. That is a story bug which is hard to trace from the output, and therefore worth pinning here.

The present setup also starts from a state that real play probably does not produce. `RunsEveryReactionInTheFixedOrder` writes action 7 into the command but selects no record for it, so there is no known record to come back to. The stop test and the take test name objects only and leave the action at 0. Before I can check restoration, each of these tests needs an outer action whose record is really current.

I add a small helper, `startCommand`, which takes the whole `CommandSlots` value and selects the record of its action. Keeping the two steps together matters, because I do not want to depend on how the dispatch remembers the record. It may keep a reference to the record or look it up again from the old action number, and with a consistent starting state both are correct. A test that paired action 7 with some other record would demand more than the header promises.

The second helper, `currentRecordId`, turns the current record into a number and gives 0 when there is none. Comparing ids gives a readable failure such as 60 against 7, where comparing pointers would print two addresses. The 0 also means that a missing record shows up as a failed expectation and not as a crash of the test program. I keep the expectations in the tests themselves and do not hide them in a shared check, so that a failure points at the line of the case concerned.

For the full run, take the values in the first test. The command holds action 7 with objects 1 and 2, and action 60 is dispatched. If the dispatch restored the action byte but left the record of action 60 selected, the present lines would still pass, since the trace is "abcdefghijkl" and `command.action` is 7. With the new lines `currentRecordId` would return 60 where 7 is expected, and the test would fail.

The stop case deserves its own check because it leaves by a different path. The ball's script prints "b" and stops, and the abort flag stays set after the dispatch. An early return on that flag is the most likely spot for a forgotten restoration. The header makes no exception for an aborted action, so I expect action 7 and record 7 there as well, next to the existing trace and abort checks.

The take redirection is the other path with its own risk, because the action number changes while the dispatch is under way. Action 2 is requested, and the hook sees action 3, which byte 41 records. Three numbers are in play, and a careless implementation could return to 2 or 3. Starting from action 7 makes any of those mistakes visible. I do not check what `object2` holds afterwards, since the promise covers the action and its record, and the redirection uses that slot for the box.

Checking after the outermost dispatch does not show that restoration matters to a story, so I add a nested case. Room script 1 of action 59 calls action 60 and then copies the current action into byte 40. After that the script of action 59 itself has to run. With the record restored, the trace is "gf": action 60 prints g, then action 59 prints f. If the record of action 60 stayed selected, the second letter would be g again. Byte 40 must hold 59, which shows that the action byte is already back inside the calling script.

A nested call from a room script could recurse without end, because the inner dispatch would normally run the same room script. One way out is a condition in the script that compares the current action. I prefer to put action 60 into `tailSets[1]`, which makes it a meta action that gets only the standard handling and so skips the room script. This keeps the script to two instructions. I choose 59 for the outer action because it lies above the 54 standard actions, so no built-in part interferes with the trace.

The selection rule can then be tested directly. Actions 1, 7 and 60 have records, so each must select its own. Actions 61, 200 and 255 have none, and the last record, that of action 60, must be current. I select action 1 before each of the unknown numbers; otherwise a selection that does nothing would pass merely because record 60 was still current from the step before. A default `Story` has no actions at all, and there `currentActionRecord` must return null both after loading and after an attempt to select action 7.

The remaining expectations in the tests I touch stay as they are. The outer action number is replaced when the dispatch starts, so the traces, the values in bytes 40 and 41 and the abort results should not depend on it. The helpers live in the test's own namespace and use only what the engine's headers and the script runner's header already declare, so no other file has to follow. What still has to be confirmed by running the tests is that the engine keeps its documented promise on the stop and redirection paths.

@@ -41,6 +41,19 @@
         if (std::isalpha(static_cast<unsigned char>(c)))
             letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return letters;
+}
+
+// Makes `command` the current command and selects the record of its action, as they stand when
+// a dispatch starts inside another action.
+void startCommand(test::ScriptRunner& r, const CommandSlots& command) {
+    r.world().command = command;
+    selectActionRecord(r.engine(), command.action);
+}
+
+// The id of the current action record, or 0 when there is none.
+int currentRecordId(test::ScriptRunner& r) {
+    const ActionRecord* record = currentActionRecord(r.engine());
+    return record ? record->id : 0;
 }
 
 // Room 1 with a portable object 1 and a fixed object 2 lying loose in it,
@@ -104,14 +117,15 @@
     second[3] = letter('l');
     test::ScriptRunner r = w.load();
     // The dispatch runs inside a command for action 7 that names both objects. Afterwards the
-    // command must hold action 7 again.
-    r.world().command = {.action = 7, .object1 = 1, .object2 = 2};
+    // command must hold action 7 again, and the record of action 7 must be current.
+    startCommand(r, {.action = 7, .object1 = 1, .object2 = 2});
     dispatchAction(r.engine(), storyAction);
     // The expected order is routine 3, then script 3 of objects 1 and 2, then room script 1, then
     // script 1 of objects 1 and 2. The action's script follows, then script 2 of object 2 before
     // object 1, then room script 2. Script 4 of objects 1 and 2 comes last.
     EXPECT_EQ(trace(r), "abcdefghijkl");
     EXPECT_EQ(r.world().command.action, 7) << "the outer action is back";
+    EXPECT_EQ(currentRecordId(r), 7) << "the outer action's record is back";
     EXPECT_FALSE(r.aborted());
 }
 
@@ -144,9 +158,12 @@
     test::ScriptRunner r = w.load();
     // Only the ball is named, yet the table in the same room has scripts 3 and 4 that would follow
     // the ball's script 3. The stop ends all of it, including the room and action scripts.
-    r.world().command = {.object1 = 1};
+    startCommand(r, {.action = 7, .object1 = 1});
     dispatchAction(r.engine(), storyAction);
     EXPECT_EQ(trace(r), "b");
+    // A stopped action gives the outer action and its record back as well.
+    EXPECT_EQ(r.world().command.action, 7);
+    EXPECT_EQ(currentRecordId(r), 7);
     // The stop leaves the abort flag set after the dispatch.
     EXPECT_TRUE(r.aborted());
 }
@@ -168,12 +185,15 @@
     w.story.actionHooks[2] = hook.finish(); // hook of action 3
     w.story.actionHooks[1] = letter('z');   // hook of action 2 must not run
     test::ScriptRunner r = w.load();
-    r.world().command = {.object1 = 2};
+    startCommand(r, {.action = 7, .object1 = 2});
     // Action 2 on the coin, whose holder is another object, is run as action 3 with the box as
     // object variable 2.
     dispatchAction(r.engine(), 2);
     EXPECT_EQ(r.byteVar(40), 4);
     EXPECT_EQ(r.byteVar(41), 3);
+    // Neither the requested action 2 nor the action 3 run in its place stays current.
+    EXPECT_EQ(r.world().command.action, 7);
+    EXPECT_EQ(currentRecordId(r), 7);
     // The empty trace shows that action 2's hook never ran.
     EXPECT_EQ(trace(r), "");
 }
@@ -247,6 +267,48 @@
     EXPECT_EQ(trace(r), "g");
 }
 
+TEST(DispatchAction, AnActionCalledByARoomScriptGivesTheRecordBack) {
+    DispatchWorld w;
+    constexpr int outerAction = storyAction - 1;
+    // Action 60 is a meta action here. It skips the room script, so the call does not recurse.
+    w.story.tailSets[1] = {storyAction};
+    Assembler room;
+    room.callAction(storyAction).assign(byteVar(40), actionValue(storyAction + 1));
+    w.story.rooms[0].scripts[0] = room.finish();
+    w.story.actions[outerAction - 1].script = letter('f');
+    w.story.actions[storyAction - 1].script = letter('g');
+    test::ScriptRunner r = w.load();
+    startCommand(r, {.action = 7});
+    dispatchAction(r.engine(), outerAction);
+    // The inner action prints g, then the outer action still finds its own script, the f.
+    EXPECT_EQ(trace(r), "gf");
+    EXPECT_EQ(r.byteVar(40), outerAction);
+    EXPECT_EQ(r.world().command.action, 7);
+    EXPECT_EQ(currentRecordId(r), 7);
+}
+
+TEST(DispatchAction, SelectingARecordFindsItsIdOrTheLastOne) {
+    DispatchWorld w;
+    test::ScriptRunner r = w.load();
+    for (const int action : {1, 7, storyAction}) {
+        selectActionRecord(r.engine(), static_cast<uint8_t>(action));
+        EXPECT_EQ(currentRecordId(r), action);
+    }
+    for (const int action : {storyAction + 1, 200, 255}) {
+        // Record 1 is made current first, so that a selection without effect would show.
+        selectActionRecord(r.engine(), 1);
+        selectActionRecord(r.engine(), static_cast<uint8_t>(action));
+        EXPECT_EQ(currentRecordId(r), storyAction) << "action " << action;
+    }
+}
+
+TEST(DispatchAction, AStoryWithoutActionsHasNoCurrentRecord) {
+    test::ScriptRunner r({}, Story{});
+    EXPECT_EQ(currentActionRecord(r.engine()), nullptr);
+    selectActionRecord(r.engine(), 7);
+    EXPECT_EQ(currentActionRecord(r.engine()), nullptr);
+}
+
 // The hook, the built-in part and the record's script.
 struct StandardActionWorld : DispatchWorld {
     // The built-in parts reply with system messages; these leave no letters
